Adc finds a channel's file only under fixed names. Some kernels keep an i2c chip's inputs in hwmon/hwmonN/ below the chip's folder, and the LRADC may get an IIO number other than 0. In both cases the channel does not open, and every read gives 0, which looks like a true reading. When the usual file does not exist, Adc should find the channel under the number the kernel gave, for chips and for the LRADC alike. Boards where the usual file opens must behave as before, and so must an lradcPath whose last folder is not named iio:deviceN.

Both open functions build exactly one name and try it once. openI2cAdc() joins i2cAdcChipPath, the chip's folder and a file such as in3_input, while openImxAdc() joins lradcPath and the channel's file. Whatever path.open() returns is the result, so a file that sits one folder away counts as no channel at all.

Those single names hold assumptions about the kernel. The built-in lradcPath ends in iio:device0/, but the kernel hands out IIO numbers in the order in which devices register. If another IIO driver registers first, the LRADC becomes iio:device1 inside the same 80050000.lradc folder. For the chips, newer kernels attach the input files to a hwmon device, so they lie in hwmon/hwmonN/ below the chip's folder instead of directly in it.

The consequence is worse than a plain failure. The class documents that a failed read gives 0 and that this cannot be told from a true reading of 0. An application that polls a supply voltage therefore sees an input at zero volts, and only the debug output hints at the cause. An application can point the public paths elsewhere, but it would have to learn the number itself at each start, because the number is not stable.

Take device 1, channel 2 and scale 11 on a kernel where the only matching file is 0-0049/hwmon/hwmon1/in2_input and it holds 300. At present openI2cAdc() asks for 0-0049/in2_input, gets -1, and both getters give 0. With the search, the first attempt still fails with ENOENT, then hwmon1 is found below 0-0049/hwmon/ and its in2_input opens. getAdcRaw() then gives 300 and getAdcValue() gives 3300.

The LRADC case runs the same way. With device 128 and a kernel that made the converter iio:device1, the present code asks for the channel's file in iio:device0/ and gets -1. The new code goes up to 80050000.lradc/, finds iio:device1 there and opens the same file name inside it. I look only in that one folder because it belongs to this converter, so an IIO device of another driver should not be mistaken for it.

I considered simply listing a few more fixed paths, such as hwmon0 to hwmon9. That would again be a guess at a number that the kernel chooses, and it would stop working at the first number beyond the list. Reading the folder costs one opendir() and a short loop, and it accepts any number. A search through /sys/class would also be possible, but it would bypass lradcPath and i2cAdcChipPath, which tests and applications are invited to set.

The usual name has to stay the first attempt. Where it opens, its descriptor is returned at once and no folder is read, so working boards get the same file as today. I also limit the search to the case where errno is ENOENT. If the file exists but may not be opened, or if the process has run out of descriptors, the right answer is still -1, and looking elsewhere would only hide the real cause.

The name check needs some care. isNumbered() accepts the prefix followed by at least one digit and nothing but digits, so hwmon1 matches, while hwmon alone and hwmon1x do not. The entries "." and ".." fail the same test without a case of their own. An entry that matches but lacks the channel's file does not end the search, because the loop goes on until a file opens or the folder is exhausted.

For the LRADC the folder to search must be derived from lradcPath, since that variable already includes the numbered part. folderAbove() cuts off the last folder only if it is iio:device followed by digits. If a test points lradcPath at something like /tmp/adc/, the result is an empty string, opendir() fails on it, and openImxAdc() returns -1 as it does now. This matters because otherwise a redirected path could lead to a search in a folder that its owner never named.

A relative lradcPath of just iio:device0/ also gives an empty string, so it gets no search. I accept that, because the built-in value is absolute and a redirected one most likely is too. If a folder held several matching entries with the same file, the first one that readdir() delivers would win. The kernel normally makes one such device for each chip and one for the converter, so I do not add an ordering rule for a situation that should not arise.

Descriptors need attention because both functions hand theirs to the caller. Each candidate is opened through FilePath::open(), which adds O_CLOEXEC, so the promise that child processes do not inherit the channel also holds for a file found by the search. The loop stops at the first success, so no second descriptor can leak, and closedir() runs on every way out once the folder has been opened.

FilePath cuts a name off at the size of its 100-byte buffer, so I check that the longer names still fit. The built-in i2cAdcChipPath has 59 characters, and 0-0049/hwmon/hwmon1/in2_input adds 29, which makes 88. Even a number of several digits leaves room for the terminating NUL byte. For the folder itself I use std::string, because FilePath offers its text only as a QString and opendir() needs a C string.

No signature changes, and the existing callers keep what they rely on. The tests in tst_adc.cpp expect -1 from openImxAdc() on a chip's object and from openI2cAdc() on an LRADC object. The checks on chipAddress and lradcFile still come before anything else, so those results stay. What a caller can notice is that an object which used to give 0 on such a kernel now gives real readings, and the debug output should then report the channel as open.

A test should build both layouts in a temporary folder and point the static paths at it. For a chip, it should put a file only below hwmon/hwmon3/ and expect its number, then add a different number under the usual name and expect a new object to read that one. For the LRADC, lradcPath should end in iio:device0/ while only iio:device2/ exists. Two negative cases complete it: a folder named hwmonx must be passed over, and an lradcPath without a numbered last folder must still give -1 when the file is missing. The temporary path has to be short enough for the buffer in FilePath.

@@ -5,17 +5,23 @@
 #include "common/debugline.h"
 #include "trace/logsource.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
+#include <string>
 #include <unistd.h>
 
 using namespace qvcommon;
 
 // Directory of the converter's channel files; a name from lradcDevice is appended directly, so the
-// path ends in "/".
+// path ends in "/". The kernel numbers IIO devices in the order in which they register, so where a
+// channel's file does not exist here, openImxAdc() looks under the other numbers beside this one.
 const char *Adc::lradcPath = "/sys/devices/80000000.apb/80040000.apbx/80050000.lradc/iio:device0/";
 const char *Adc::i2cAdcChipPath = "/sys/devices/80000000.apb/80040000.apbx/80058000.i2c/i2c-0/";
 // Chip directory names, indexed by device 0 to 3; the constructor picks one only when kindOf()
-// returned I2cChip.
+// returned I2cChip. The channel files are directly in the chip's directory or, with newer kernels,
+// in a numbered one below its "hwmon/"; openI2cAdc() tries them in this order.
 char Adc::i2cAdcChipAddresses[4][8] = {"0-0048", "0-0049", "0-004a", "0-004b"};
 // File names indexed by channel 0 to 15; entries 7 and 8 are temperature files, the others voltage
 // files.
@@ -37,6 +43,10 @@
 const unsigned lradcNumber = 128;
 const unsigned lradcChannels = 16;
 const unsigned largestScale = 25;
+
+// The names of the folders that the kernel numbers itself, without the number that follows.
+const char hwmonPrefix[] = "hwmon";
+const char iioPrefix[] = "iio:device";
 
 // Returned by both getters when the file holds a negative number.
 const unsigned negativeReading = 65535;
@@ -57,6 +67,50 @@
     return NoKind;
 }
 
+/** Whether a folder's name is the prefix and then only digits, as "hwmon3" is for "hwmon". */
+bool isNumbered(const std::string &name, const std::string &prefix)
+{
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0
+        && name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+/**
+ * The folder that holds the last folder of a path, both with a "/" at the end. It is empty if that
+ * last folder is not numbered with this prefix, or if the path names nothing above it.
+ */
+std::string folderAbove(const std::string &path, const char *prefix)
+{
+    if (path.size() < 2 || path[path.size() - 1] != '/')
+        return std::string();
+    const std::string::size_type slash = path.rfind('/', path.size() - 2);
+    const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = path.substr(start, path.size() - 1 - start);
+    return isNumbered(name, prefix) ? path.substr(0, start) : std::string();
+}
+
+/**
+ * Opens a file in one of the numbered folders inside a folder, whose name ends in "/".
+ * Returns the first descriptor it gets, or -1.
+ */
+int openNumbered(const std::string &folder, const char *prefix, const char *file)
+{
+    DIR *const entries = opendir(folder.c_str());
+    if (!entries)
+        return -1;
+    int descriptor = -1;
+    while (descriptor < 0) {
+        const dirent *const entry = readdir(entries);
+        if (!entry)
+            break;
+        if (!isNumbered(entry->d_name, prefix))
+            continue;
+        const FilePath path("%s%s/%s", folder.c_str(), entry->d_name, file);
+        descriptor = path.open(O_RDONLY);
+    }
+    closedir(entries);
+    return descriptor;
+}
+
 /** Reads the number in a file afresh; 0 if there is none. */
 long readNumber(int descriptor)
 {
@@ -120,9 +174,17 @@
 {
     if (!chipAddress)
         return -1;
+    char file[20];
+    std::snprintf(file, sizeof file, "in%d_input", int(channel));
     // Device 1, channel 3 gives i2cAdcChipPath followed by "0-0049/in3_input".
-    const FilePath path("%s%s/in%d_input", i2cAdcChipPath, chipAddress, int(channel));
-    return path.open(O_RDONLY);
+    const FilePath path("%s%s/%s", i2cAdcChipPath, chipAddress, file);
+    const int descriptor = path.open(O_RDONLY);
+    // Only a missing file is looked for elsewhere; any other error is the answer.
+    if (descriptor >= 0 || errno != ENOENT)
+        return descriptor;
+    // The same channel may be at "0-0049/hwmon/hwmon1/in3_input", with any number after "hwmon".
+    const std::string folder = std::string(i2cAdcChipPath) + chipAddress + "/hwmon/";
+    return openNumbered(folder, hwmonPrefix, file);
 }
 
 int Adc::openImxAdc()
@@ -130,7 +192,12 @@
     if (!lradcFile)
         return -1;
     const FilePath path("%s%s", lradcPath, lradcFile);
-    return path.open(O_RDONLY);
+    const int descriptor = path.open(O_RDONLY);
+    if (descriptor >= 0 || errno != ENOENT)
+        return descriptor;
+    // A path that does not end in a folder such as "iio:device0/" gives an empty name here, which
+    // cannot be opened, so the result is -1.
+    return openNumbered(folderAbove(lradcPath, iioPrefix), iioPrefix, lradcFile);
 }
 
 unsigned Adc::getAdcRaw()
